The HTML table paste test puts every table at column 1 of row 1. Nothing in it shows where a browser's table lands when the student has clicked another cell, or which part is dropped at the grid's edges from there. Please cover HTML-only tables pasted from a cell inside the grid: one clipped at the right and at the bottom, and a single column started near the bottom of the last column. Check the cells, the notice, the single undo step and that the fixed column beside the matrix stays empty.

The body of htmlTableOnlyPastesItsCells calls PasteHtmlAt(1, 1, html), so the starting cell is a constant, and the table behind the test has only the columns html, rows and notice. Its three cases are a table that fills the grid, a small one among text, and one that is too wide. All three begin at the first cell, so the test would still pass if the HTML path ignored the current cell and always wrote from column 1 of row 1.

That matters because the starting cell decides both where the numbers go and how many of them fit. Worksheet::PasteBlock takes the cell as its own argument and clips the block to the data area from there. An HTML table probably reaches that command through a different reading step than plain text does, so plain text cases alone do not prove that a table copied from a browser arrives with the right start. The gap is in the test; I have no sign that the program misbehaves.

I make the starting cell part of the table, with a column and a row value in front of html, and the body passes them to PasteHtmlAt. The alternative is a second test slot for shifted tables, but it would repeat the cell comparison, the notice comparison and the undo check for no gain. With the start in the table, the three present cases state 1 and 1 explicitly and keep their HTML, their expected cells and their notices.

For the first new case I reuse the web page's 4 × 4 table, so its HTML moves into a local string, webTable, that both cases share. Today the first case pastes it at 1, 1, and row 2 of the grid reads 0, 3, 5, -6. Pasted at column 2 of row 2, the table has room for three rows and three columns: row 1 stays all zeros, row 2 reads 0, 4, -2, 7, row 3 reads 0, 0, 3, 5 and row 4 reads 0, 2, 8, 1. If the start were ignored, row 1 would read 4, -2, 7, 1 and the comparison would fail at once.

The notice for that case is "Вставлено 3 × 3 из 4 × 4: строка 4 и столбец 4 не поместились". Its numbers count within the pasted table, not within the grid, and it drops from both edges together. The same table pasted at the first cell has an empty notice, so the pair also shows that the notice depends on the place and not on the table alone. The wording has to be the one that a plain text block of the same shape gets from the same cell.

The second new case is a table of one column holding 1, 2 and 3, pasted at column 4 of row 3. Only two values fit: row 3 reads 0, 0, 0, 1, row 4 reads 0, 0, 0, 2, and the 3 is dropped. The notice is "Вставлено 2 × 1 из 3 × 1: строка 3 не поместилась". This case uses the last column and the bottom edge, where swapping column and row would put the 1 at column 3 of row 4 instead. The 4 × 4 case cannot reveal such a swap, because its start has the same column and row.

The expected rows cover only columns 1 to 4, so they say nothing about the fixed cell in column 0. I therefore compare CellText(0, row) with an empty string after the paste, in the row where the paste starts. For a table that starts at column 1, this is the check aimed at a block shifted one column to the left, whose first value would otherwise go unmentioned.

The undo check at the end applies to the new cases as it stands: one Ctrl+Z has to bring back sixteen zeros, whatever the starting cell was. The comment that says the table fills the whole grid is true only for the paste from the first cell once the HTML is shared, so it moves to that case and says so. The remark on the entities for U+2212 stays with the HTML itself, since both cases rely on the minus sign arriving as a plain "-".

@@ -329,18 +329,22 @@
 // The table lists all four rows, zeros included, so that a cell written outside the pasted block
 // is noticed too.
 void ClipboardTest::htmlTableOnlyPastesItsCells_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("html");
     QTest::addColumn<QList<QStringList>>("rows");
     QTest::addColumn<QString>("notice");
     const QStringList zeros = {"0", "0", "0", "0"};
     // The minus signs are written as a named and as a numeric entity, both standing for U+2212,
-    // and must arrive as the plain "-" that the cells use. The table fills the whole grid, so no
-    // notice is due.
+    // and must arrive as the plain "-" that the cells use.
+    const QString webTable =
+        "<html><body><table><tr><td>4</td><td>&minus;2</td><td>7</td><td>1</td></tr>"
+        "<tr><td>0</td><td>3</td><td>5</td><td>&#8722;6</td></tr>"
+        "<tr><td>2</td><td>8</td><td>1</td><td>9</td></tr>"
+        "<tr><td>-1</td><td>4</td><td>0</td><td>2</td></tr></table></body></html>";
+    // From the first cell the table fills the whole grid, so no notice is due.
     QTest::addRow("a web page's table")
-        << "<html><body><table><tr><td>4</td><td>&minus;2</td><td>7</td><td>1</td></tr>"
-           "<tr><td>0</td><td>3</td><td>5</td><td>&#8722;6</td></tr>"
-           "<tr><td>2</td><td>8</td><td>1</td><td>9</td></tr>"
-           "<tr><td>-1</td><td>4</td><td>0</td><td>2</td></tr></table></body></html>"
+        << 1 << 1 << webTable
         << QList<QStringList>{{"4", "-2", "7", "1"},
                               {"0", "3", "5", "-6"},
                               {"2", "8", "1", "9"},
@@ -350,24 +354,44 @@
     // cell must fall away, leaving bare numbers. The line break between the two rows must not add
     // a row of its own.
     QTest::addRow("a table among text, cells with markup")
+        << 1 << 1
         << "<p>Матрица:</p><table border=\"1\"><tbody><tr><td><b>1</b></td>"
            "<td> <span style=\"color:red\">2</span> </td></tr>\n<tr><td>3</td>"
            "<td><p>4</p></td></tr></tbody></table><p>конец</p>"
         << QList<QStringList>{{"1", "2", "0", "0"}, {"3", "4", "0", "0"}, zeros, zeros}
         << "Вставлено 2 × 2: остальные ячейки не изменились";
     QTest::addRow("a table too wide")
+        << 1 << 1
         << "<table><tr><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td></tr>"
            "<tr><td>6</td><td>7</td><td>8</td><td>9</td><td>10</td></tr></table>"
         << QList<QStringList>{{"1", "2", "3", "4"}, {"6", "7", "8", "9"}, zeros, zeros}
         << "Вставлено 2 × 4 из 2 × 5: столбец 5 не поместился, остальные не изменились";
+    // From column 2 of row 2 only the table's first three rows and columns fit. Row 1 and column 1
+    // of the grid lie outside the block and keep their zeros.
+    QTest::addRow("a web page's table, from the second cell of row 2")
+        << 2 << 2 << webTable
+        << QList<QStringList>{zeros,
+                              {"0", "4", "-2", "7"},
+                              {"0", "0", "3", "5"},
+                              {"0", "2", "8", "1"}}
+        << "Вставлено 3 × 3 из 4 × 4: строка 4 и столбец 4 не поместились";
+    // The starting column and row differ, so a paste that swapped them would be seen.
+    QTest::addRow("a table of one column, clipped at the bottom")
+        << 4 << 3 << "<table><tr><td>1</td></tr><tr><td>2</td></tr><tr><td>3</td></tr></table>"
+        << QList<QStringList>{zeros, zeros, {"0", "0", "0", "1"}, {"0", "0", "0", "2"}}
+        << "Вставлено 2 × 1 из 3 × 1: строка 3 не поместилась";
 }
 
 void ClipboardTest::htmlTableOnlyPastesItsCells() {
+    QFETCH(int, column);
+    QFETCH(int, row);
     QFETCH(QString, html);
     QFETCH(QList<QStringList>, rows);
     QFETCH(QString, notice);
-    PasteHtmlAt(1, 1, html);
+    PasteHtmlAt(column, row, html);
     for (int r = 1; r <= 4; ++r) QCOMPARE(Row(r), rows[r - 1]);
+    // The rows above leave out the fixed column, which must stay empty.
+    QCOMPARE(CellText(0, row), QString());
     QCOMPARE(Form().PasteNote->Text(), notice);
     // One step, as any paste.
     QTest::keyClick(Form().ShMatriza, Qt::Key_Z, Qt::ControlModifier);
